The tile tests check row order only by which row and column each tile lands on. Tile sizes and sub-volumes are walked from the bottom row up, so a mistake that gives the short top row the wrong height, or a tile the wrong part of the volume, when drawing from the top down would pass. Please check sizes and sub-volumes in top-to-bottom order as well, including that the tile heights add up to the image height. Also check that an unknown row order leaves a top-to-bottom setting alone, and that the order can be set back.

The tile context supports two row orders, TR_TOP_TO_BOTTOM and TR_BOTTOM_TO_TOP, and the order decides which row a given tile number belongs to. The tests build their contexts with the helper tiles(), which sets the tile size and the image size and nothing else. A context from that helper therefore keeps the order that trCreate gives it, which is bottom to top. Only the row order test calls trSetRowOrder on such a context afterwards, and what it compares is the current row and column.

This leaves a gap between two things that are each tested alone. The position of a tile is checked in both orders, but its size and its sub-volume are checked only when the rows run upwards. In that direction the row number and the number of rows already drawn are the same value. Code that confuses the two gives correct results from the bottom up and wrong ones from the top down.

An image of 1000 x 500 with tiles of 300 x 200 and a border of 10 shows it. Each tile contributes 280 x 180 new pixels, so there are 4 columns and 3 rows, and the top row is 500 - 360 + 20 = 160 high. From the bottom up, tiles 0 to 3 are 200 high and tiles 8 to 11 are 160 high. From the top down, tiles 0 to 3 must be the ones with height 160. If trPlaceTile chose the short height by counting drawn rows, tile 0 would get 200 in that order, and the present size checks would not notice because they never ask for it.

The sub-volume has the same weakness. With a 1000 x 600 image, tiles of 256 and a vertical range from -1 to 0.5, row 2 is 88 pixels high and covers 0.28 to 0.5. Tile 0 from the top down must get exactly that range, while tile 0 from the bottom up gets -1 to -0.36. If the first one were given the range of row 0, the tiles would be drawn with the wrong part of the scene, and the adjacency checks on bottoms and tops would still pass for the upward walk.

The first step is to let tiles() take the row order as a last parameter with TR_BOTTOM_TO_TOP as its default. That value matches the default of trCreate, so the calls that omit it build the same context as before. The row order test can then pass its order directly instead of calling trSetRowOrder on a finished context. The order is still set after the sizes, which is the sequence that test uses now.

I considered wrapping the existing walks in a loop over both orders. That would work, but it would reindent two long test bodies to vary one value, and a failure would have to be read together with an order printed somewhere. It is also useful to keep the upward walk as an independent reference for the sub-volumes. I prefer to leave those walks alone and add a second pass from the top down next to them.

For the second pass I want a small helper, placed_tiles(), that places every tile in drawing order and stores the result under row * columns + column. Once the results are stored by position, the drawing order no longer matters to the comparison: the entry for row 2 means the same tile whichever way the context ran. The helper starts at tile 0 and counts up, because the header says that trPlaceTile sets the grid on the first tile. Jumping straight to a mirrored tile number would rest on the grid being ready earlier.

The helper also has to be honest about bad positions. If two tile numbers mapped to the same row and column, one result would overwrite the other and some other entry would stay empty, so each entry counts its visits and the grid test expects exactly one. An index outside the vector should fail the test rather than write to foreign memory, which is why the lookup uses at(). An exception from it is reported by the test framework as a failure.

In the grid test, each case gets a top-first context, and every position is expected to have the full size or the last size according to its column and row. I also add up the heights of column 0 without their borders and compare the sum with the image height, as is done for widths today. For the bordered case this is 180 + 180 + 140 = 500. The sum alone is not enough: if the short height went to row 0 instead of row 2, the total would still be 500. The check per tile is the one that catches the swap, and the sum guards the case table and the arithmetic as a whole.

Checks that derive the expected height from the row have one limitation, which is that they state the result by position and not by time. So I also want one short test with literal values in drawing order. For the bordered image, the heights of the three rows are 160, 200, 200 from the top down and 200, 200, 160 from the bottom up. The widths along each row are 300, 300, 300, 180 in both orders, which also pins that the row order does not touch the columns.

For the sub-volumes, the natural expectation is already in the test: lefts, rights, bottoms and tops hold the edges found by the upward walk, and the lines just above verify that these edges meet and reach the end of the volume. A top-first context with the same frustum must give the same four edges at each row and column. I compare with the tolerance of 1e-12 that the neighbouring checks use, because exact equality would add nothing that matters here.

The setter has a related blind spot. The present test passes 114 to trSetRowOrder while the order is still the default and then sees TR_BOTTOM_TO_TOP. That result fits a setter that ignores the value, but it fits equally well one that falls back to the default. Passing 114 again once the order is TR_TOP_TO_BOTTOM separates the two, since only a setter that ignores it leaves 112 in place. Setting the order back to TR_BOTTOM_TO_TOP afterwards shows that the change works in both directions.

Two edge cases in the grid table deserve a thought. The 256 x 256 image has a single tile, so both orders must give the same result, and the visit count and size still hold. The 257 x 1 image has one row that is also the last row, so its height is 1 in either order. Neither needs special treatment, because the expected size is chosen by comparing the row and column with the last ones.

All of this stays within the tests. The values I expect follow from the existing case table and from the documented role of trPlaceTile, which is to derive the row, column, size and sub-volume of the tile. I leave bordered sub-volumes out, because where the border pixels fall in the projection is a separate question from the row order. The visit count, the size by position and the edges by position are what these tests should pin down.

@@ -24,12 +24,40 @@
 using Tiles = std::unique_ptr<TileContext, TileFree>;
 
 // Gives a context whose tile and image sizes are both set, so that its rows and columns can be
-// queried. The border is counted inside the tile size on each side.
-Tiles tiles(int image_w, int image_h, int tile_w, int tile_h, int border) {
+// queried. The border is counted inside the tile size on each side. The order says which row of
+// tiles is drawn first; its default is the one that trCreate sets.
+Tiles tiles(int image_w, int image_h, int tile_w, int tile_h, int border, int order = TR_BOTTOM_TO_TOP) {
     Tiles t(trCreate());
     trTileSize(t.get(), tile_w, tile_h, border);
     trSetImageSize(t.get(), image_w, image_h);
+    trSetRowOrder(t.get(), order);
     return t;
+}
+
+// What trPlaceTile gave for the tile at one row and column, and how often a tile landed there.
+struct PlacedTile {
+    int visits = 0;
+    int width = 0, height = 0;
+    double volume[4] = {};
+};
+
+// Places every tile in drawing order and stores it at row * columns + column, so that the results
+// can be compared by position whatever the row order is.
+std::vector<PlacedTile> placed_tiles(TileContext* t) {
+    int columns = trQuery(t, TR_COLUMNS), rows = trQuery(t, TR_ROWS);
+    std::vector<PlacedTile> placed(columns * rows);
+    for (int k = 0; k < columns * rows; k++) {
+        double v[4];
+        t->CurrentTile = k;
+        trPlaceTile(t, v);
+        // at() throws for a position outside the grid, which fails the test.
+        PlacedTile& tile = placed.at(t->CurrentRow * columns + t->CurrentColumn);
+        tile.visits++;
+        tile.width = t->CurrentTileWidth;
+        tile.height = t->CurrentTileHeight;
+        for (int edge = 0; edge < 4; edge++) tile.volume[edge] = v[edge];
+    }
+    return placed;
 }
 
 }  // namespace
@@ -52,6 +80,12 @@
     EXPECT_EQ(trQuery(t.get(), TR_ROW_ORDER), TR_BOTTOM_TO_TOP);
     trSetRowOrder(t.get(), TR_TOP_TO_BOTTOM);
     EXPECT_EQ(trQuery(t.get(), TR_ROW_ORDER), TR_TOP_TO_BOTTOM);
+    // Tried again away from the default, where ignoring the value and falling back to the default
+    // give different orders.
+    trSetRowOrder(t.get(), 114);
+    EXPECT_EQ(trQuery(t.get(), TR_ROW_ORDER), TR_TOP_TO_BOTTOM);
+    trSetRowOrder(t.get(), TR_BOTTOM_TO_TOP);
+    EXPECT_EQ(trQuery(t.get(), TR_ROW_ORDER), TR_BOTTOM_TO_TOP);
     // With a null context the setters must simply return and the queries give 0.
     trTileSize(nullptr, 1, 1, 0);
     trSetImageSize(nullptr, 1, 1);
@@ -93,6 +127,23 @@
             if (t->CurrentRow == 0) widths_total += t->CurrentTileWidth - 2 * c.border;
         }
         EXPECT_EQ(widths_total, c.image_w);
+        // From the top down the tiles come in another order, but the size at each row and column
+        // must be the same.
+        Tiles top_first = tiles(c.image_w, c.image_h, c.tile_w, c.tile_h, c.border, TR_TOP_TO_BOTTOM);
+        std::vector<PlacedTile> placed = placed_tiles(top_first.get());
+        ASSERT_EQ(placed.size(), static_cast<size_t>(c.columns * c.rows));
+        int heights_total = 0;
+        for (int row = 0; row < c.rows; row++) {
+            for (int column = 0; column < c.columns; column++) {
+                const PlacedTile& tile = placed[row * c.columns + column];
+                EXPECT_EQ(tile.visits, 1) << row << "," << column;
+                EXPECT_EQ(tile.width, column == c.columns - 1 ? c.last_w : c.tile_w) << row << "," << column;
+                EXPECT_EQ(tile.height, row == c.rows - 1 ? c.last_h : c.tile_h) << row << "," << column;
+            }
+            // Column 0 alone gives the heights: 2 * 180 + 140 = 500 in the bordered case.
+            heights_total += placed[row * c.columns].height - 2 * c.border;
+        }
+        EXPECT_EQ(heights_total, c.image_h);
     }
 }
 
@@ -103,8 +154,7 @@
     const int expected_112[6][2] = {{1, 0}, {1, 1}, {1, 2}, {0, 0}, {0, 1}, {0, 2}};
     const int expected_113[6][2] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
     for (int order : {TR_TOP_TO_BOTTOM, TR_BOTTOM_TO_TOP}) {
-        Tiles t = tiles(300, 200, 100, 100, 0);
-        trSetRowOrder(t.get(), order);
+        Tiles t = tiles(300, 200, 100, 100, 0, order);
         const int(*expected)[2] = order == TR_TOP_TO_BOTTOM ? expected_112 : expected_113;
         double v[4];
         for (int k = 0; k < 6; k++) {
@@ -112,6 +162,26 @@
             trPlaceTile(t.get(), v);
             EXPECT_EQ(trQuery(t.get(), TR_CURRENT_ROW), expected[k][0]) << order << " tile " << k;
             EXPECT_EQ(trQuery(t.get(), TR_CURRENT_COLUMN), expected[k][1]) << order << " tile " << k;
+        }
+    }
+}
+
+// The top row of tiles is the one cut short, so order 112 draws it first and order 113 last. The
+// widths along a row are the same in both.
+TEST(TileContext, ShortRowFollowsTheRowOrder) {
+    // Listed in drawing order, for 4 columns and 3 rows.
+    const int widths[4] = {300, 300, 300, 180};
+    const int heights_112[3] = {160, 200, 200};
+    const int heights_113[3] = {200, 200, 160};
+    for (int order : {TR_TOP_TO_BOTTOM, TR_BOTTOM_TO_TOP}) {
+        Tiles t = tiles(1000, 500, 300, 200, 10, order);
+        const int* heights = order == TR_TOP_TO_BOTTOM ? heights_112 : heights_113;
+        double v[4];
+        for (int k = 0; k < 12; k++) {
+            t->CurrentTile = k;
+            trPlaceTile(t.get(), v);
+            EXPECT_EQ(t->CurrentTileWidth, widths[k % 4]) << order << " tile " << k;
+            EXPECT_EQ(t->CurrentTileHeight, heights[k / 4]) << order << " tile " << k;
         }
     }
 }
@@ -147,6 +217,19 @@
     EXPECT_NEAR(tops[rows - 1], 0.5, 1e-12);
     for (int c = 1; c < columns; c++) EXPECT_NEAR(lefts[c], rights[c - 1], 1e-12);
     for (int r = 1; r < rows; r++) EXPECT_NEAR(bottoms[r], tops[r - 1], 1e-12);
+    // Drawn from the top down, each row and column must get the same part of the volume.
+    Tiles top_first = tiles(1000, 600, 256, 256, 0, TR_TOP_TO_BOTTOM);
+    trSetFrustum(top_first.get(), -2, 3, -1, 0.5, 1, 28);
+    std::vector<PlacedTile> placed = placed_tiles(top_first.get());
+    ASSERT_EQ(placed.size(), static_cast<size_t>(columns * rows));
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < columns; c++) {
+            const PlacedTile& tile = placed[r * columns + c];
+            EXPECT_NEAR(tile.volume[0], lefts[c], 1e-12) << r << "," << c;
+            EXPECT_NEAR(tile.volume[1], rights[c], 1e-12) << r << "," << c;
+            EXPECT_NEAR(tile.volume[2], bottoms[r], 1e-12) << r << "," << c;
+            EXPECT_NEAR(tile.volume[3], tops[r], 1e-12) << r << "," << c;
+        }
     // An orthographic volume must clear the perspective flag left by the frustum, and its near
     // plane may be negative.
     trSetOrtho(t.get(), -1, 1, -1, 1, -5, 5);
